The randomized check that compares the name index with a comparison of every pair uses names of single-byte letters only, so it says little about Japanese names. Extend it to names that mix in two-byte characters. Also pin down that the quarter of a written name that may differ is counted in characters, not bytes. Script names are mostly Japanese, so a miscount would give wrong suggestions.

The random test builds one index from 400 generated names and checks each answer with `EXPECT_EQ(index.Nearest(written), NearestByEveryPair(written, names))`. The names consist of single-byte letters, so a byte and a character are the same thing there. An index that compared bytes or measured a name by its byte length could pass this check and still be wrong for Japanese names. The header promises that slips are counted in code page 932 characters and that a quarter of the written name's characters may differ, so both promises deserve a check on two-byte text.

For the random part, I respell the names instead of teaching `NearestByEveryPair` about code page 932. The letters 'c' and 'd' become "ア" and "ヂ", and every other letter stays. This mapping is one-to-one and keeps the number of characters, so any two names are as many slips apart as before. The right answer for a respelled name is therefore the respelled form of the answer already computed. The reference stays simple, and it does not depend on character-splitting code that could share a mistake with the index. The existing single-byte comparison also stays as it is.

The two characters are chosen deliberately. Their second bytes are 0x41 and 0x61, which are 'A' and 'a' in ASCII, and the generated names contain those letters too. For example, "cab" becomes "アab" and "dab" becomes "ヂab", which are one replaced character apart. Code that folds case byte by byte would take them for the same name. The letter 'x' that simulates a slip is not respelled, so it still matches nothing in the names.

Random names seldom show clearly which rule broke, so I also want fixed cases at the limit. "アイウエオカキク" has eight characters and sixteen bytes, so a quarter is two characters but would be four if bytes were counted. A known name with two characters replaced must be suggested, and one with three replaced must not. With "アイウエオカキ", seven characters allow one replacement, while its fourteen bytes would allow three. One replaced character must be suggested and two must not. In both refusals the changed characters differ only in their second byte, so a byte count would find three and two differences, stay within its larger limit and wrongly make a suggestion.

The respelled names need an index of their own, and that also gives them a separate search budget, so the added searches cannot exhaust the one behind the existing comparison. Since the respelled names have the same structure character by character, their searches should cost about the same as the present ones. When no name is near enough, the reference gives nothing, and the respelled expectation must then be `std::nullopt` too. `SCOPED_TRACE(written)` continues to print the plain spelling, which keeps a failure readable even though the compared bytes are code page 932.

@@ -55,6 +55,19 @@
     EXPECT_EQ(NearestName(Sj("アイウエオ"), std::vector<std::string>{Sj("ヂイウエオ")}),
               Sj("ヂイウエオ"));
     EXPECT_EQ(NearestName(Sj("ア"), std::vector<std::string>{Sj("ヂ")}), std::nullopt);
+}
+
+TEST(NearestName, TheQuarterThatMayDifferIsCountedInCharacters) {
+    // Eight characters (sixteen bytes): two may differ, not three.
+    const std::string eight = Sj("アイウエオカキク");
+    EXPECT_EQ(NearestName(eight, std::vector<std::string>{Sj("アイウエオカサシ")}),
+              Sj("アイウエオカサシ"));
+    EXPECT_EQ(NearestName(eight, std::vector<std::string>{Sj("アイウエオサシス")}), std::nullopt);
+    // Seven characters (fourteen bytes): one may differ, not two.
+    const std::string seven = Sj("アイウエオカキ");
+    EXPECT_EQ(NearestName(seven, std::vector<std::string>{Sj("アイウエオカサ")}),
+              Sj("アイウエオカサ"));
+    EXPECT_EQ(NearestName(seven, std::vector<std::string>{Sj("アイウエオサシ")}), std::nullopt);
 }
 
 TEST(NearestName, AnIndexOfManyNamesFindsTheSlipAmongThem) {
@@ -137,6 +150,24 @@
     for (int i = 0; i < 400; ++i)
         names.push_back(randomName());
     const NameIndex index(names);
+    // The same names with "ア" for 'c' and "ヂ" for 'd' (their second bytes are 'A' and 'a'):
+    // as many characters and as far from each other, so the answers are the same names.
+    const auto respelled = [](std::string_view name) {
+        std::string result;
+        for (const char c : name) {
+            if (c == 'c')
+                result += Sj("ア");
+            else if (c == 'd')
+                result += Sj("ヂ");
+            else
+                result += c;
+        }
+        return result;
+    };
+    std::vector<std::string> respelledNames;
+    for (const std::string& name : names)
+        respelledNames.push_back(respelled(name));
+    const NameIndex respelledIndex(respelledNames);
     for (int i = 0; i < 2000; ++i) {
         std::string written = randomName();
         if (i % 3 == 0) {  // a slip in one of the names
@@ -144,7 +175,12 @@
             written[random() % written.size()] = 'x';
         }
         SCOPED_TRACE(written);
-        EXPECT_EQ(index.Nearest(written), NearestByEveryPair(written, names));
+        const std::optional<std::string> nearest = NearestByEveryPair(written, names);
+        EXPECT_EQ(index.Nearest(written), nearest);
+        std::optional<std::string> respelledNearest;
+        if (nearest)
+            respelledNearest = respelled(*nearest);
+        EXPECT_EQ(respelledIndex.Nearest(respelled(written)), respelledNearest);
     }
 }
 
